Some garage upgrade tests promise more than they check. After a damaged upgrade record is loaded, only the speed of car 1 is compared, and only between its race and garage copies, so two copies stuck at the same wrong level pass. The second damaged appearance launch counts the kept texts but never reads them. The game stop test finds its values anywhere in the stored text, whichever car holds them. These tests should fail when a car disagrees with its record, when a kept text is altered, or when a value is stored under the wrong car.

The weakness is the same in three tests: each check accepts results that the test is meant to rule out. In the damaged upgrade test, races[1]->currentSpeedUpgrade is compared with garages[1]->CurrentSpeedUpgrade() and with nothing else. If the repaired record gives car 1 a speed of 3 but neither copy receives it, both stay at the starting level of 1, and the check compares 1 with 1 and passes. Handling, brake, the lock and the other cars are not compared there at all.

The fix is to hold both copies against the manager's record instead of against each other. For every car I compare the garage's lock and three levels, and the race car's three levels, with the matching entry in upgrades->upgrades.upgrades. In the example above, the new check compares 1 with 3 for each copy and fails for both. Agreement between the two copies still follows, because both must equal the same record value, so nothing the old line caught is lost. A trace with the car index tells which car failed.

The lock is read from the garage car only. That is where this fixture exposes it through IsCarLocked(), and I have no need to assume a matching field on the race car. The levels should be in place straight after Launch(), since the manager probably wires the roster as it wakes, and the old comparison was also made without running a frame. I therefore add no frame here.

The appearance test has a comment saying that a second damaged launch in the same second does not overwrite the first kept text, yet the code only counts keys. Two keys could both hold "not json", or the first could have been rewritten while the second got some other text, and a count of 2 would still pass. I give the first damaged text a name when it is stored, remember the key it was kept under, and read that key again after the second launch. It must still hold the first text, and the other key must hold "not json".

I do not want to spell out the second key, because the suffix that tells two texts from the same second apart is not something this test states. The store lists its keys sorted, so the second key could come before or after the first. Picking whichever of the two is not the remembered key works in both orders. The count of 2 has to become an ASSERT, because both elements are indexed right after it.

The game stop test searches the stored upgrade text for an open entry with speed 5, and the appearance text for colour 3. Neither search says where the match stands. If the stop wrote that upgrade entry at position 4 instead of 2, the search would still succeed, and so would the colour search if colour 3 landed in another car's entry. The in-memory check just before does look at index 2, but it says nothing about the stored text.

Comparing the whole stored text settles both the position and the other cars. FirstLaunchAppearance can already write one car differently, so the appearance side needs only Appearance(2, "[false,true,true,true]", 3): selecting colour 3 directly on the race car does not open its lock. FirstLaunchUpgrades has no such option, so I give it the same two defaulted parameters. Called without arguments, it must return exactly what it returns now: car 0 open, five locked cars, every level 1, in the same key order and without spaces. Its comment about the written-out roster size changes too, since the count there becomes 6 rather than 5.

An alternative for the game stop test would be to check the offset of the match, or to cut the text at commas, but that adds parsing to a test whose stored format is fixed text anyway. Another option for the damaged record test would be to list expected levels per case, which would repeat what the stored record already states. Only expectations change, so the program itself behaves as before. What the stronger checks pin down is that a repaired level reaches each car, that kept text survives a later repair, and that a stop stores each value under its own car.

@@ -23,12 +23,19 @@
 		return text;
 	}
 
-	// Car 0 is open and the five after it are locked, all with levels of 1. The 5 here and the 6
-	// in FirstLaunchAppearance are written out, so a change of roster size has to be made in both.
-	std::string FirstLaunchUpgrades()
-	{
-		return "{\"upgrades\":[{\"isCarLocked\":false,\"carHandling\":1,\"carSpeed\":1,\"carBrake\":1}," +
-		       Repeat("{\"isCarLocked\":true,\"carHandling\":1,\"carSpeed\":1,\"carBrake\":1}", 5) + "]}";
+	// Car 0 is open and the five after it are locked, all with levels of 1; car `changed` (if any)
+	// is written as `changedEntry` instead. The 6 here and the 6 in FirstLaunchAppearance are
+	// written out, so a change of roster size has to be made in both.
+	std::string FirstLaunchUpgrades(int changed = -1, const std::string &changedEntry = "")
+	{
+		const std::string levels = ",\"carHandling\":1,\"carSpeed\":1,\"carBrake\":1}";
+		std::string text = "{\"upgrades\":[";
+		for(int i = 0; i < 6; ++i)
+		{
+			const std::string entry = "{\"isCarLocked\":" + std::string(i ? "true" : "false") + levels;
+			text += (i ? "," : "") + (i == changed ? changedEntry : entry);
+		}
+		return text + "]}";
 	}
 
 	// colorLocks is pasted in as raw JSON, so it has to be written without spaces to match the
@@ -254,7 +261,20 @@
 		}
 		else
 			EXPECT_TRUE(aside.empty());
-		EXPECT_EQ(races[1]->currentSpeedUpgrade, garages[1]->CurrentSpeedUpgrade());
+		// Both copies are held against the record, because two copies that missed it alike would
+		// still agree with each other.
+		for(size_t i = 0; i < garages.size(); ++i)
+		{
+			SCOPED_TRACE("car " + std::to_string(i));
+			const Upgrades &record = upgrades->upgrades.upgrades[i];
+			EXPECT_EQ(garages[i]->IsCarLocked(), record.isCarLocked);
+			EXPECT_EQ(garages[i]->CurrentHandlingUpgrade(), record.carHandling);
+			EXPECT_EQ(races[i]->currentHandlingUpgrade, record.carHandling);
+			EXPECT_EQ(garages[i]->CurrentSpeedUpgrade(), record.carSpeed);
+			EXPECT_EQ(races[i]->currentSpeedUpgrade, record.carSpeed);
+			EXPECT_EQ(garages[i]->CurrentBrakeUpgrade(), record.carBrake);
+			EXPECT_EQ(races[i]->currentBrakeUpgrade, record.carBrake);
+		}
 		// The appearance record was absent and is built apart from the damaged one.
 		EXPECT_EQ(Stored("CarTyresAndMaterials"), FirstLaunchAppearance());
 	}
@@ -269,7 +289,8 @@
 	    "{\"playerCarName\":\"Old\",\"isTyreMaterialsLocked\":[false,false],"
 	    "\"isCarColorsLocked\":[false,false,true,true,false],\"currentTyreMaterialID\":1,"
 	    "\"currentCarColorID\":9}";
-	storage->SetString("CarTyresAndMaterials", "{\"visualAppearance\":[" + car0 + ",[1,2]]}");
+	const std::string damaged = "{\"visualAppearance\":[" + car0 + ",[1,2]]}";
+	storage->SetString("CarTyresAndMaterials", damaged);
 	Launch();
 	// Stored locks are kept, the missing third tyre lock is added as locked, the fifth colour lock
 	// is dropped and colour 9 falls back to 0. The name comes from the car, not from the record.
@@ -278,11 +299,17 @@
 	    "\"isCarColorsLocked\":[false,false,true,true],\"currentTyreMaterialID\":1,\"currentCarColorID\":0}";
 	EXPECT_EQ(Stored("CarTyresAndMaterials"), FirstLaunchAppearance(0, repaired0));
 	EXPECT_EQ(races[0]->currentTyreMaterialID, 1);
-	ASSERT_EQ(KeysStartingWith("CarTyresAndMaterials.unreadable.").size(), 1u);
+	const std::vector<std::string> firstAside = KeysStartingWith("CarTyresAndMaterials.unreadable.");
+	ASSERT_EQ(firstAside.size(), 1u);
 	// A second damaged launch in the same second does not overwrite the first kept text.
 	storage->SetString("CarTyresAndMaterials", "not json");
 	Launch();
-	EXPECT_EQ(KeysStartingWith("CarTyresAndMaterials.unreadable.").size(), 2u);
+	const std::vector<std::string> bothAside = KeysStartingWith("CarTyresAndMaterials.unreadable.");
+	ASSERT_EQ(bothAside.size(), 2u);
+	EXPECT_EQ(Stored(firstAside[0].c_str()), damaged);
+	// The keys come sorted, so the new one may stand before or after the first.
+	const std::string &secondAside = bothAside[bothAside[0] == firstAside[0] ? 1 : 0];
+	EXPECT_EQ(Stored(secondAside.c_str()), "not json");
 	EXPECT_EQ(Stored("CarTyresAndMaterials"), FirstLaunchAppearance());
 }
 
@@ -298,10 +325,12 @@
 	// The arguments run locked, handling, speed, brake, the same order as the stored keys, so 5 is
 	// the speed.
 	EXPECT_EQ(upgrades->upgrades.upgrades[2], Upgrades(false, 1, 5, 1));
-	EXPECT_NE(Stored("PlayerCarUpgrades")
-	              .find("{\"isCarLocked\":false,\"carHandling\":1,\"carSpeed\":5,\"carBrake\":1}"),
-	          std::string::npos);
-	EXPECT_NE(Stored("CarTyresAndMaterials").find("\"currentCarColorID\":3"), std::string::npos);
+	// Whole records, so that a value stored under another car does not pass.
+	EXPECT_EQ(Stored("PlayerCarUpgrades"),
+	          FirstLaunchUpgrades(
+	              2, "{\"isCarLocked\":false,\"carHandling\":1,\"carSpeed\":5,\"carBrake\":1}"));
+	EXPECT_EQ(Stored("CarTyresAndMaterials"),
+	          FirstLaunchAppearance(2, Appearance(2, "[false,true,true,true]", 3)));
 	upgrades->gameObject().SetActive(false);
 	// A value other than the recorded 5 is needed here, or a listener still subscribed would go
 	// unnoticed.
